The frame count for --quit-after-frames is not checked strictly enough. Given twice, the option silently uses the last count. A count with leading blanks or a plus sign, such as " 12" or "+12", passes although it is not plain digits. Both should be refused with a clear message, so that a start-up timing run never measures a different number of frames than intended. Plain counts from 1 up must keep working.

The --quit-after-frames branch takes its value, converts it with std::stoi, compares the count of characters used with the length of the text, and then assigns the result to o.quitAfterFrames. Two things slip through. The assignment is unconditional, so a second occurrence overwrites the first without a word. And std::stoi skips leading whitespace and accepts a plus sign, counting those characters in `used`, so the length comparison only catches junk after the number, not in front of it.

For example, `--quit-after-frames 100 --quit-after-frames 5` currently parses successfully and leaves quitAfterFrames at 5. With the change it fails with "--quit-after-frames given twice". The value " 12" currently gives n = 12 and used = 3, which equals the length, so it is accepted. With the change the conversion finds no number at the blank, and the existing message about a whole number of frames from 1 up is returned, quoting the text as it was typed.

For the repeat I need no extra flag. A count below 1 is refused before the assignment, so a nonzero quitAfterFrames can only mean that the option has already been read. I put this test straight after the one for a missing value, so a second occurrence is reported as a repeat even when its own value is bad. For the number I prefer std::from_chars to a hand-written check of the first character in front of std::stoi. It skips no whitespace, takes no plus sign, and reports failure through an error code, so the try block and the reset of `used` go away as well. The option's source file needs <charconv>, and std::errc comes from <system_error>. The catch clause is probably the only reason for <stdexcept>, so I drop that include, after checking that nothing else in the file relies on it.

The other refusals must stay. "12x" stops before the end of the text and fails the pointer comparison. A number too big for int sets the error code. "0" converts cleanly and is caught by n < 1, and so is "-3", because std::from_chars does read a minus sign. Leading zeros still work: "012" gives 12 before and after, since both conversions read base 10 here. The text of the existing message does not change. The program's main function prints the error followed by the usage text, so the new message reaches the user without any work there.

A test should pin down that two occurrences fail with the new message, including when both carry the same count, and that " 12" and "+12" fail with the whole-number message. It should also confirm that "1" and "012" are accepted, and that "0", "-3", "12x" and a number beyond the range of int are still refused.

@@ -7,7 +7,8 @@
  */
 #include "app/DesktopOptions.h"
 
-#include <stdexcept>
+#include <charconv>
+#include <system_error>
 
 namespace tanglo {
 
@@ -101,19 +102,18 @@
         } else if (a == "--quit-after-frames") {
             auto v = value();
             if (!v) return fail("--quit-after-frames needs a number of frames");
-            // std::stoi stops quietly at the first character that is no digit, so the count of
-            // characters it used is compared with the whole length: "12x" uses 2 of 3 and is
-            // refused. Text without a number, or one too big for int, throws; `used` is then 0,
-            // which cannot match because the value is never empty.
-            size_t used = 0;
+            // A count below 1 is refused further down, so anything but 0 here was given before.
+            if (o.quitAfterFrames) return fail("--quit-after-frames given twice");
+            // std::from_chars skips no leading blanks and takes no plus sign, so " 12" and "+12"
+            // are refused as text without a number. It stops quietly at the first character that
+            // is no digit, so the place where it stopped is compared with the end of the text:
+            // "12x" stops one short and is refused. A number too big for int sets `problem`.
+            const char* end = v->data() + v->size();
             int n = 0;
-            try {
-                n = std::stoi(*v, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // Zero is refused because in the options it means playing on without a limit.
-            if (used != v->size() || n < 1)
+            const auto [stop, problem] = std::from_chars(v->data(), end, n);
+            // Zero is refused because in the options it means playing on without a limit. A minus
+            // sign is read as part of the number, so negative counts are refused here too.
+            if (problem != std::errc() || stop != end || n < 1)
                 return fail("--quit-after-frames needs a whole number of frames from 1 up, not \"" +
                             *v + "\"");
             o.quitAfterFrames = n;
